Recording an edit runs on every key press. It stays cheap because a run of key presses grows one undo step and the byte count follows along. The history tests barely cover this: they have no long run, no slow but steady typing, and no check of the byte count after a merge, after undo, or after a new edit drops the redo steps. Please cover these, along with deletions that must not merge and a growing step that pushes an older one out of the bound. The history itself must not change.

The hot path of an undo history is Record, because it is called for each user edit, and that usually means each key press. Its cost stays low as long as a run of key presses extends the last step instead of pushing a new one, and as long as the byte count is kept up to date rather than allowed to drift. If either property breaks, the history still looks right for a few edits, but it fills with tiny steps or trims at the wrong moment. These are the properties I want the tests to hold in place.

This file holds tests, so I cannot make Record faster here, and I do not want to measure time either. A timing check depends on the machine and would fail at random under load. What can be pinned without a clock is the amount of state that the path leaves behind: how many steps a run produces, which text and place the step holds, and what Bytes reports. Those values are deterministic, and they are what keeps the per-key work small.

The table of merge cases works with very short runs. The pause case records "a" at 0 and "b" at kPauseMs + 1, which is 1001 ms, and expects two steps. That shows a long gap splits a run, but it does not say where the gap is measured from. An implementation that compares against the time the step began, instead of the time it was last extended, also passes that case.

The header documents ms as the time when a step was last extended, so the distinction is intended. I add a case that types "a" at 0, "b" at 999 and "c" at 1998. Each gap is 999 ms, below kPauseMs, so the expected result is the single step "+abc". Measured from the start of the step, "c" would be 1998 ms away and would begin a second step, giving "+c" and "+ab". I avoid a gap of exactly kPauseMs, because the header's wording does not settle that boundary clearly enough.

Deletions need the opposite kind of case. The forward-delete case checks that two neighbouring deletes become "-ab", but nothing beside it checks that a forward delete at another place stays apart. The header says that consecutive edits of one kind merge when they are next to each other and without a pause. I therefore add a backspace after a pause, a backspace at a distant column and a forward delete at a distant column, each expecting two steps.

For the long runs, writing the edits by hand would be unreadable. A helper that turns a word and a kind into one step per key press is enough, with the steps 10 ms apart. Typing moves right with every letter, backspacing starts at the last letter and moves left, and deleting forward stays at column 0. The helper goes through Typed and Deleted, so the steps have the same shape as the ones written by hand.

The word itself should not be one repeated letter. With a string of x characters, a merge that joins backspaced letters in the wrong order still produces the same text. Cycling through the alphabet makes neighbouring letters differ, so a reversed or shuffled merge shows up in the string that Undoable returns.

I choose 200 letters. At 10 ms each, the last key press comes at 1990 ms, which is beyond kPauseMs measured from the first one. The long run therefore also exercises the rule about the last extension, for all three mergeable kinds. The length is large enough that a step per letter would be obvious, and still small enough that the tests remain quick and a failure message remains legible.

The run is compared with a history that records the whole word as one step. Undoable must return one string, the step must sit at line 0, column 0, and Bytes must be the same in both histories. The place matters most for backspaces: the first one happens at column 199, and the merged step has to move to column 0, or undo would put the text back in the wrong spot. I check CanUndo with an assertion first, since ToUndo may only be called when there is a step.

Comparing Bytes between two histories is better than writing out a formula in that test. The test then says what matters, namely that 200 merged key presses cost what one edit of 200 letters costs, without repeating how a step is weighed. This relies on the count following the number of characters and not the capacity of a string. That is probably so, since Fits also takes character counts, and it is the behaviour the byte bound needs.

Undo and redo are the other place where the count can go wrong. Undone and Redone only move the position and seal the last step, so a step that waits to be redone is still held and must still be counted. At the end of the redo test the history holds "bc" and "d". I undo both and expect Bytes to be unchanged. I then record "e" at column 0, which drops both, and expect the same count as a fresh history that recorded only "e".

The last gap is trimming while a step grows. When separate steps arrive, each one is weighed as it comes in. A merged run is different, because the step that pushes the history over the bound is already in it. If only new steps led to trimming, a long run could grow past the bound without anything being dropped. I want Bytes checked against MaxBytes after every key press of such a run.

The bound there is two step sizes plus 2020 bytes. With two bytes per character, an old step of 1000 characters and the first letter take two step sizes plus 2002 bytes, so both are held. All 200 letters together with the old step would need two step sizes plus 2400 bytes, which is too much, while the run alone needs only one step size plus 400. In the end only the run may remain, and its count must equal that of the word recorded alone. The old step has kind Other, so the run cannot merge into it.

I check the two-step state after the first letter only, and not at the exact letter where the old step goes. This leaves a margin on both sides and keeps the test about the behaviour rather than a single byte. The comment at the top of the file also needs care: it speaks of two helpers and hand-picked positions, which stops being accurate once runs are generated. It should say that positions and times are fixed and that long runs spell out a word.

@@ -1,8 +1,9 @@
 /*
  * Checks how an undo history groups edits into steps, moves them between undo and redo, and keeps
- * its size within a byte bound. Steps are built by two small helpers and passed to Record in
- * order, with hand-picked positions and times so that merging depends on the data and not on a
- * clock. The results are read back as strings, newest first, by draining a copy of the history.
+ * its size within a byte bound. Steps are built by small helpers and passed to Record in order,
+ * with fixed positions and times so that merging depends on the data and not on a clock. Long
+ * runs spell a word one key press at a time. The results are read back as strings, newest first,
+ * by draining a copy of the history.
  */
 #include <text/History.h>
 
@@ -36,6 +37,31 @@
   step.kind = kind;
   step.ms = ms;
   return step;
+}
+
+// Neighbouring letters differ, so that letters merged in the wrong order show.
+QString Word(int letters) {
+  QString word;
+  for (int i = 0; i < letters; ++i) word += QChar(static_cast<char16_t>(u'a' + i % 26));
+  return word;
+}
+
+// One edit per letter of the word, 10 ms apart. Typing moves right and backspaces move left from
+// the word's end; deletes forward stay in place.
+std::vector<History::Step> KeyPresses(const QString& word, Kind kind) {
+  std::vector<History::Step> steps;
+  const qsizetype last = word.size() - 1;
+  for (qsizetype i = 0; i <= last; ++i) {
+    const std::int64_t ms = i * 10;
+    if (kind == Kind::Typing) {
+      steps.push_back(Typed({0, i}, word.mid(i, 1), ms));
+    } else if (kind == Kind::DeleteBack) {
+      steps.push_back(Deleted({0, last - i}, word.mid(last - i, 1), kind, ms));
+    } else {
+      steps.push_back(Deleted({0, 0}, word.mid(i, 1), kind, ms));
+    }
+  }
+  return steps;
 }
 
 // What undo would bring back, newest first.
@@ -70,6 +96,10 @@
       {"a pause begins a step",
        {Typed({0, 0}, "a", 0), Typed({0, 1}, "b", History::kPauseMs + 1)},
        {"+b", "+a"}},
+      {"slow typing is measured from the last key press",
+       {Typed({0, 0}, "a", 0), Typed({0, 1}, "b", History::kPauseMs - 1),
+        Typed({0, 2}, "c", 2 * (History::kPauseMs - 1))},
+       {"+abc"}},
       {"typing elsewhere begins a step",
        {Typed({0, 0}, "a", 0), Typed({0, 5}, "b", 10)},
        {"+b", "+a"}},
@@ -84,6 +114,17 @@
        {Deleted({0, 0}, "a", Kind::DeleteForward, 0),
         Deleted({0, 0}, "b", Kind::DeleteForward, 10)},
        {"-ab"}},
+      {"a pause between backspaces begins a step",
+       {Deleted({0, 1}, "b", Kind::DeleteBack, 0),
+        Deleted({0, 0}, "a", Kind::DeleteBack, History::kPauseMs + 1)},
+       {"-a", "-b"}},
+      {"a backspace elsewhere begins a step",
+       {Deleted({0, 5}, "b", Kind::DeleteBack, 0), Deleted({0, 0}, "a", Kind::DeleteBack, 10)},
+       {"-a", "-b"}},
+      {"a delete forward elsewhere begins a step",
+       {Deleted({0, 0}, "a", Kind::DeleteForward, 0),
+        Deleted({0, 5}, "b", Kind::DeleteForward, 10)},
+       {"-b", "-a"}},
       {"typing then deleting",
        {Typed({0, 0}, "a", 0), Deleted({0, 0}, "a", Kind::DeleteBack, 10)},
        {"-a", "+a"}},
@@ -105,6 +146,25 @@
   }
 }
 
+TEST(History, ALongRunOfKeyPressesCostsWhatOneEditCosts) {
+  // The run takes longer than kPauseMs in all, though no two key presses are that far apart.
+  const QString word = Word(200);
+  for (const Kind kind : {Kind::Typing, Kind::DeleteBack, Kind::DeleteForward}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool typing = kind == Kind::Typing;
+    History run;
+    for (const History::Step& step : KeyPresses(word, kind)) run.Record(step);
+    History whole;
+    whole.Record(typing ? Typed({0, 0}, word, 0) : Deleted({0, 0}, word, kind, 0));
+
+    const std::string expected = (typing ? "+" : "-") + word.toStdString();
+    EXPECT_EQ(Undoable(run), std::vector<std::string>{expected});
+    ASSERT_TRUE(run.CanUndo());
+    EXPECT_EQ(run.ToUndo().at, (Pos{0, 0}));
+    EXPECT_EQ(run.Bytes(), whole.Bytes());
+  }
+}
+
 TEST(History, AnUndoneStepIsNotExtendedAndANewEditDropsRedo) {
   History history;
   history.Record(Typed({0, 0}, "a", 0));
@@ -120,6 +180,18 @@
   history.Redone();
   history.Record(Typed({0, 2}, "d", 30));  // right behind the redone step
   EXPECT_EQ(Undoable(history), (std::vector<std::string>{"+d", "+bc"}));
+
+  // Steps that wait to be redone are still held, so they still count.
+  const std::size_t held = history.Bytes();
+  history.Undone();
+  history.Undone();
+  EXPECT_EQ(history.Bytes(), held);
+  // The next edit drops both, and only its own bytes are left.
+  const History::Step next = Typed({0, 0}, "e", 40);
+  history.Record(next);
+  History fresh;
+  fresh.Record(next);
+  EXPECT_EQ(history.Bytes(), fresh.Bytes());
 }
 
 TEST(History, TheBoundDropsTheOldestStepsAndRefusesATooLargeOne) {
@@ -148,6 +220,28 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(History, AStepThatGrowsPastTheBoundDropsTheOneBeforeIt) {
+  // Room for the old step and a few letters of the run, and for the whole run without it.
+  History history(2 * sizeof(History::Step) + 2020);
+  History::Step old = Typed({0, 0}, QString(1000, QChar('x')), 0);
+  old.kind = Kind::Other;
+  history.Record(old);
+
+  const QString word = Word(200);
+  for (const History::Step& step : KeyPresses(word, Kind::Typing)) {
+    history.Record(step);
+    EXPECT_LE(history.Bytes(), history.MaxBytes()) << step.at.column;
+    if (step.at.column == 0) {
+      EXPECT_EQ(Undoable(history).size(), 2u);
+    }
+  }
+  EXPECT_EQ(Undoable(history), std::vector<std::string>{"+" + word.toStdString()});
+
+  History alone;
+  alone.Record(Typed({0, 0}, word, 0));
+  EXPECT_EQ(history.Bytes(), alone.Bytes());
+}
+
 TEST(History, EndOfCountsBreaks) {
   EXPECT_EQ(History::EndOf({2, 3}, ""), (Pos{2, 3}));
   EXPECT_EQ(History::EndOf({2, 3}, "ab"), (Pos{2, 5}));
